The start-up tests leave documented behaviour of the program-path functions unchecked. Growth of the path buffer is tested only with a very deep folder, and that test skips itself where long paths are not enabled. Paths that just fit or just overflow the first 260 units are not tried, nor is a handle that belongs to no module. The current-folder test also proves nothing when the tests already start in the program's folder. Please cover these cases, so that a truncated path or a current folder that is never set makes a test fail.

ModuleFilePath promises the full path of a module's file however long it is: its buffer starts at 260 units and doubles while the path fills it, and the result is empty when the system cannot tell. MakeProgramFolderCurrent promises to make the folder of that file the current one. The tests should fail when either promise is broken, and for several inputs they do not do so today.

The growth test builds a very deep folder, copies the exe there as module.exe, loads it and expects a path of more than 2 * MAX_PATH units, which is 520. That input forces two doublings, from 260 to 520 to 1040, but it says little about the edge. It also runs only if the deep folder can be created; otherwise it skips with "long paths are not enabled here". On such a machine the other path test uses the path of the running test program, which is normally far below 260 units, so growth is not exercised at all.

The edge is where a mistake is most likely. GetModuleFileNameW does not return the length it needs when the buffer is too small: it cuts the path and returns the buffer size. With a buffer of 260 units, a path of 259 units fits with its terminator and the call returns 259. A path of 260 units does not fit, and the call returns 260 with the last unit lost. Code that treats 260 as success would hand back a path cut by one unit. A path of more than 600 units does reveal that mistake, but only where the deep folder exists.

I can reach the edge without long paths being enabled. The temporary folder is short, so a single long file name makes up the length, and the \\?\ prefix lets the Win32 calls accept it. The loader normally reports a path in the form it was loaded with, but I do not want to depend on whether the four units of the prefix are kept. So I try copies of 259 to 265 units: with the prefix the reported lengths are 259 to 265, and without it they are 255 to 261. Both ranges contain 259, 260 and 261. The test also requires that one reported path is exactly MAX_PATH long, so it cannot pass without having met the case it is for.

Both tests need the same steps, so copying, loading, comparing and unloading move into PathOfLoadedCopy, which returns the path for further checks. Because it returns a value it cannot use ASSERT_TRUE or ASSERT_NE, so it uses the EXPECT forms and returns an empty string if there is no module. A failed copy or load therefore still fails the test, and the deep test keeps its limit of 520 units on the returned path. Comparing with LoaderPath, which reads into a buffer of 32768 units, stays the right reference.

Cleaning up needs some care. TempDir removes its content through a path without the \\?\ prefix, and that probably fails for the longest names where long paths are off, leaving copies of the exe behind. The helper therefore deletes each copy itself, by the prefixed name, once the module is freed. A temporary folder that is itself nearly 260 units long would make the subtraction for the file name wrap around, so the loop asserts that there is room first.

For the empty result I need a handle that is certainly no module. The address of a local int serves, because no module starts on the stack. The test first asserts that LoaderPath is empty for that handle, which shows that the system really cannot tell, and then expects the same of ModuleFilePath.

The folder test has a different gap: it records the current folder and calls MakeProgramFolderCurrent straight away. Suppose the tests start in the folder of the exe, as test runners often arrange. A version of the function that only returned the folder and never set it would pass, because the current folder was right from the beginning. If the test first moves into a fresh temporary folder, the same faulty version leaves the current folder there, and the comparison with the program's folder fails. The folder recorded in before is taken ahead of that move, so it still names the place to go back to.

The new expectations follow from what the two functions document, so they should hold without any change to the program. The main cost is seven more copies of the test exe, of which only one exists at a time, and I think that is acceptable for a boundary that is otherwise untested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +19,33 @@
   return path;
 }
 
+// Loads a copy of this exe from `copy` without running it, and returns its
+// ModuleFilePath, which must be what the loader says; empty on a failure.
+std::wstring PathOfLoadedCopy(const std::wstring& copy) {
+  EXPECT_TRUE(::CopyFileW(LoaderPath(nullptr).c_str(), copy.c_str(), TRUE));
+  HMODULE module =
+      ::LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  EXPECT_NE(module, nullptr) << ::GetLastError();
+  if (!module) return {};
+  std::wstring path = ModuleFilePath(module);
+  EXPECT_EQ(path, LoaderPath(module));
+  ::FreeLibrary(module);
+  // TempDir may not reach a name this long without the prefix.
+  ::DeleteFileW(copy.c_str());
+  return path;
+}
+
 TEST(StartupTest, ModuleFilePathIsTheProgramFile) {
   std::wstring path = ModuleFilePath(nullptr);
   EXPECT_EQ(path, LoaderPath(nullptr));
   EXPECT_TRUE(path.ends_with(L"karstel_dialog_tests.exe")) << path.size();
+}
+
+TEST(StartupTest, ModuleFilePathIsEmptyForNoModule) {
+  int local = 0;  // no module starts on the stack
+  HMODULE module = reinterpret_cast<HMODULE>(&local);
+  ASSERT_TRUE(LoaderPath(module).empty());
+  EXPECT_TRUE(ModuleFilePath(module).empty());
 }
 
 TEST(StartupTest, ModuleFilePathGrowsPastTwiceTheFirstBuffer) {
@@ -33,21 +57,29 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) GTEST_SKIP() << "long paths are not enabled here";
-  std::wstring copy = folder + L"\\module.exe";
-  ASSERT_TRUE(::CopyFileW(LoaderPath(nullptr).c_str(), copy.c_str(), TRUE));
-  HMODULE module =
-      ::LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(module, nullptr) << ::GetLastError();
-  std::wstring path = ModuleFilePath(module);
-  std::wstring expected = LoaderPath(module);
-  ::FreeLibrary(module);
-  EXPECT_GT(path.size(), 2u * MAX_PATH);
-  EXPECT_EQ(path, expected);
+  EXPECT_GT(PathOfLoadedCopy(folder + L"\\module.exe").size(), 2u * MAX_PATH);
+}
+
+TEST(StartupTest, ModuleFilePathIsWholeAroundTheFirstBuffer) {
+  // Only the file name is long, so long paths need not be enabled. The
+  // lengths pass 260 whether or not the loader keeps the 4-unit prefix.
+  testutil::TempDir temp;
+  std::wstring folder = L"\\\\?\\" + temp.path().wstring() + L"\\";
+  bool filled = false;
+  for (std::size_t size = MAX_PATH - 1; size <= MAX_PATH + 5; ++size) {
+    ASSERT_LT(folder.size() + 4, size);
+    std::wstring name(size - folder.size() - 4, L'm');
+    filled |= PathOfLoadedCopy(folder + name + L".exe").size() == MAX_PATH;
+  }
+  EXPECT_TRUE(filled);
 }
 
 TEST(StartupTest, ProgramFolderBecomesTheCurrentFolder) {
   wchar_t before[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, before);
+  // Start elsewhere: the tests may already run in the program's folder.
+  testutil::TempDir elsewhere;
+  ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.path().c_str()));
   common::Path folder = MakeProgramFolderCurrent(nullptr);
   wchar_t now[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, now);
